The ObjectSpawner tests check the order of the owner's and object's notices and the final state, but not what a listener finds when it is told. The caller's callback is recorded separately, so nothing shows that it runs last. Please have the tests pin the object's activity, position and parent at the time of the notices, and the callback's place after them. Also cover moved containers, pool reuse after a despawn, despawning everything in order, objects without a spawn interface, two spawners on one pool, refused points with warnings off, and despawning on an invalid spawner.

The journal in these tests is a vector of strings. SpawnProbe and SpawnOwner each push the object's name and the kind of notice, so the journal proves the order of the notices between the two. It says nothing about the object at that moment. If a spawner told the owner first and moved the crate afterwards, it would produce the same strings and the same final position.

That matters because listeners act inside the notice. An owner that reads the position of a new object in OnSpawned needs the requested one, and an object told of its despawn may want to know where it was. ObjectSpawner promises that an object is placed and activated before anyone is told, and that despawn notices go out before it returns to its source. The tests should hold it to that promise.

The first test has a second gap. The callback pushes into its own vector, seen, while the notices go to journal. With one crate, journal is "owner.spawned:Crate", "Crate.spawned" and seen is "Crate", whether the callback runs before, between or after the notices. Once the callback writes to the journal, the expected value has a third entry, "callback:Crate", and any other order fails. Since the whole vector is compared, this still proves that the callback ran exactly once for the crate.

To capture the state I add a map from notice text to a small Sighting that holds the activity in the hierarchy, the world position and the parent. One helper writes both the journal and the map, so the two cannot record different notices. Putting the state into the journal strings instead would force expectations that only care about order to spell out positions as well. I prefer to leave those strings alone.

The map keeps the latest sighting for a notice, so a test that empties only the journal does not have to keep a second list aligned with it. A notice that never arrived reads as a default Sighting, which is inactive. The checks on sightings therefore ask for an active object as well as a position or parent, because a zero position alone could hide a missing notice. The SpawnWorld constructor clears the map next to the journal, so nothing leaks from one world into the next.

The reuse test gains most from this. The first crate is spawned at x = 0 and taken back for a request at x = 9. Today the test compares the four notices and the final x of 9, so a spawner that moved the crate first and sent the despawn notices afterwards would pass. With sightings, both despawn notices must see x = 0 and both spawn notices x = 9 under the container.

The probe also notes whether its spawner reference is set when OnSpawned runs. The present check reads that reference after the whole spawn, which would accept a spawner stored too late. An object that wants to remove itself from within OnSpawned needs the reference by then, so the difference is real.

LimitedPoints today decrements its allowance and always offers x = 5. With one point allowed and three objects asked for, the first call succeeds and the second is refused, which leaves one record and one warning. Because the points are identical, the class cannot show whether each object gets its own point, and it does not expose how often it was asked. I turn the decrement into a count of choices and offer x = 5, then 6, and so on.

With two points allowed and four objects requested, the choices are 5, 6 and a refusal. The counter must then stand at 3, since a fourth question would mean that the run went on. I also expect two active pool objects, which shows that the refused choice took nothing from the pool. The present test never sets _isFailedSpawnError itself, so I run it with the setting off and on. The run must stop either way, with no warning in the first case and one in the second.

The remaining behaviour needs cases of its own. The container gets moved to x = 10, and a request for x = 1 must give world x = 1 and local x = -9, which separates world from local coordinates. A pool of one object is spawned, despawned and spawned again. The second spawn must return the same crate under the container with only the two spawn notices, because its earlier use is already over.

Despawning everything needs distinguishable objects, so I rename three crates to A, B and C. After B is despawned, the records must be A and C, and DespawnAll must report them in that order. A second DespawnAll must stay silent, and a fresh run of three must succeed, which proves that the objects really went back to the pool. A separate case destroys one copy directly and calls DespawnAll before the next frame, so that only the surviving copy is announced.

Two more cases concern who is told. A copy of a plain scene object has no spawn interface, so its record has no _spawnObject and the owner alone hears of it. I take the name from the copy, since the naming of scene-object copies is not what this test is about. With two spawners on one pool, the first must warn when asked to despawn the second's crate, and must leave that crate active with its own spawner. DespawnAll on the first must then return only its own.

The table of set-up faults stops after a spawn attempt. I extend each row with a despawn of the plain object, which the spawner never made. A working spawner warns once, while an invalid one stays quiet, because despawning is meant to do nothing there. Then I turn warnings off and spawn again. The valid rows have used up their single pool object and the invalid rows have no source, so both return null and the warning count must not change.

I leave out what I cannot derive, such as the position a point source receives before it writes one, or whether the spawner reference is already empty inside the object's own OnDespawn. The contract is loose on both, and a test should not freeze a guess. The file's own job stays the same: it describes the spawner as it stands and asks for no change in it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 using PelkoEngine::ObjectSpawner;
 
 inline std::vector<std::string> journal;
+
+// The state of an object at the moment a notice about it arrived.
+struct Sighting {
+    bool active = false;
+    kiln::Vector3 position;
+    kiln::Transform* parent = nullptr;
+};
+
+// The latest sighting for each notice. A notice that never came reads as a blank, inactive one.
+inline std::map<std::string, Sighting> sightings;
+
+void RecordNotice(const std::string& notice, kiln::GameObject& object) {
+    journal.push_back(notice);
+    sightings[notice] = {object.activeInHierarchy(), object.transform().position(), object.transform().parent()};
+}
 
 // The object's side of spawning. The spawner stores itself here when it spawns the object and the
 // slot is emptied on despawn, which is how an object can later ask to be removed and how a
@@ -43,18 +59,22 @@
     kiln::GameObject& _pGameObject() override { return gameObject(); }
     kiln::Ref<ObjectSpawner> _pSpawner() const override { return spawner; }
     void _pSpawner(kiln::Ref<ObjectSpawner> value) override { spawner = value; }
-    void OnSpawned() override { journal.push_back(gameObject().name() + ".spawned"); }
-    void OnDespawn() override { journal.push_back(gameObject().name() + ".despawn"); }
+    void OnSpawned() override {
+        hadSpawnerWhenTold = spawner.IsSet();
+        RecordNotice(gameObject().name() + ".spawned", gameObject());
+    }
+    void OnDespawn() override { RecordNotice(gameObject().name() + ".despawn", gameObject()); }
 
     kiln::Ref<ObjectSpawner> spawner;
+    bool hadSpawnerWhenTold = false;
 };
 
 class SpawnOwner final : public kiln::Behaviour, public ObjectSpawner::IOwner {
     KILN_COMPONENT(SpawnOwner, kiln::Behaviour);
 
 public:
-    void OnSpawned(kiln::GameObject& object) override { journal.push_back("owner.spawned:" + object.name()); }
-    void OnDespawn(kiln::GameObject& object) override { journal.push_back("owner.despawn:" + object.name()); }
+    void OnSpawned(kiln::GameObject& object) override { RecordNotice("owner.spawned:" + object.name(), object); }
+    void OnDespawn(kiln::GameObject& object) override { RecordNotice("owner.despawn:" + object.name(), object); }
 };
 
 // Refuses every choice after the first `allowed`.
@@ -62,15 +82,19 @@
 public:
     explicit LimitedPoints(int allowed) : _allowed(allowed) {}
     bool ChooseSpawnPoint(kiln::Vector3& position) override {
-        // Compares first and decrements after: with 1 allowed, the first call sees 1 and succeeds,
-        // the second sees 0 and refuses. A refusal leaves the position untouched.
-        if (_allowed-- <= 0) return false;
-        position = {5, 0, 0};
+        // Each choice gets a point of its own: x is 5 for the first, 6 for the second and so on.
+        // A refusal is counted too and leaves the position untouched.
+        const int choice = _choices++;
+        if (choice >= _allowed) return false;
+        position = {5.0f + static_cast<float>(choice), 0, 0};
         return true;
     }
+    // How often a point was asked for, refusals included.
+    int Choices() const { return _choices; }
 
 private:
     int _allowed;
+    int _choices = 0;
 };
 
 class PointsComponent final : public kiln::Behaviour, public ObjectSpawner::ISpawnPoints {
@@ -86,6 +110,7 @@
 struct SpawnWorld {
     SpawnWorld() {
         journal.clear();
+        sightings.clear();
         kiln::SceneManager::Initialise();
         content.WritePrefab("Crate", R"({"objects": [{"id": 1, "name": "Crate", "components": [{"type": "SpawnProbe"}]}]})");
         owner = world.CreateObject("Owner").AddComponent<SpawnOwner>();
@@ -129,8 +154,8 @@
     SpawnWorld w;
     PrefabPool* pool = w.MakePool(2, PrefabPool::EInstantiateFailedPolicy::FAIL);
     ObjectSpawner* spawner = w.MakeSpawner(&pool->gameObject());
-    std::vector<std::string> seen;
-    spawner->SpawnObjects(1, kiln::Vector3{1, 2, 3}, [&](kiln::GameObject& o) { seen.push_back(o.name()); });
+    // The callback writes to the journal as well, so that its turn can be compared with the notices.
+    spawner->SpawnObjects(1, kiln::Vector3{1, 2, 3}, [](kiln::GameObject& o) { RecordNotice("callback:" + o.name(), o); });
     kiln::GameObject* crate = spawner->_pObjects().at(0)._object.Get();
     ASSERT_NE(crate, nullptr);
     EXPECT_TRUE(crate->activeSelf());
@@ -141,8 +166,15 @@
     EXPECT_TRUE(crate->GetComponent<SpawnProbe>()->spawner.IsSame(kiln::Ref<ObjectSpawner>(spawner)));
     // The owner hears of a spawn before the object does. On despawn the object is told first and
     // the owner after it, as the next test shows.
-    EXPECT_EQ(journal, (std::vector<std::string>{"owner.spawned:Crate", "Crate.spawned"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"owner.spawned:Crate", "Crate.spawned", "callback:Crate"}));
+    // Whoever is told finds the object finished: active, in place and under the container.
+    for (const std::string& notice : journal) {
+        SCOPED_TRACE(notice);
+        EXPECT_TRUE(sightings[notice].active);
+        EXPECT_EQ(sightings[notice].position.y, 2.0f);
+        EXPECT_EQ(sightings[notice].parent, &w.container->transform());
+    }
+    EXPECT_TRUE(crate->GetComponent<SpawnProbe>()->hadSpawnerWhenTold);
 }
 
 TEST(ObjectSpawnerTest, AReusedLiveObjectIsDespawnedBeforeItSpawnsAgain) {
@@ -161,6 +193,18 @@
     // Two live objects, two records: reusing first must not add a third.
     EXPECT_EQ(spawner->_pObjects().size(), 2u) << "the old record stays";
     EXPECT_EQ(first->transform().position().x, 9.0f);
+    // The despawn notices go out before the move, so they still find the crate at its old place.
+    for (const char* notice : {"Crate.despawn", "owner.despawn:Crate"}) {
+        SCOPED_TRACE(notice);
+        EXPECT_TRUE(sightings[notice].active);
+        EXPECT_EQ(sightings[notice].position.x, 0.0f);
+    }
+    for (const char* notice : {"owner.spawned:Crate", "Crate.spawned"}) {
+        SCOPED_TRACE(notice);
+        EXPECT_TRUE(sightings[notice].active);
+        EXPECT_EQ(sightings[notice].position.x, 9.0f);
+        EXPECT_EQ(sightings[notice].parent, &w.container->transform());
+    }
 }
 
 TEST(ObjectSpawnerTest, DespawningTwiceWarnsAndChangesNothing) {
@@ -184,18 +228,141 @@
     EXPECT_EQ(pool->_pActiveCount(), 1);
 }
 
+TEST(ObjectSpawnerTest, PositionsAreWorldPositionsUnderAMovedContainer) {
+    SpawnWorld w;
+    w.container->transform().SetPosition({10, 0, 0});
+    PrefabPool* pool = w.MakePool(1, PrefabPool::EInstantiateFailedPolicy::FAIL);
+    ObjectSpawner* spawner = w.MakeSpawner(&pool->gameObject());
+    kiln::GameObject* crate = spawner->SpawnObject({1, 2, 3});
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->transform().parent(), &w.container->transform());
+    EXPECT_EQ(crate->transform().position(), (kiln::Vector3{1, 2, 3}));
+    EXPECT_EQ(crate->transform().localPosition(), (kiln::Vector3{-9, 2, 3}));
+}
+
+TEST(ObjectSpawnerTest, ADespawnedPoolObjectSpawnsAfresh) {
+    SpawnWorld w;
+    PrefabPool* pool = w.MakePool(1, PrefabPool::EInstantiateFailedPolicy::FAIL);
+    ObjectSpawner* spawner = w.MakeSpawner(&pool->gameObject());
+    kiln::GameObject* crate = spawner->SpawnObject({1, 0, 0});
+    spawner->DespawnObject(crate);
+    EXPECT_TRUE(spawner->_pObjects().empty());
+    journal.clear();
+    EXPECT_EQ(spawner->SpawnObject({3, 0, 0}), crate);
+    // The earlier use ended with its own notices, so the new one starts without a despawn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"owner.spawned:Crate", "Crate.spawned"}));
+    EXPECT_EQ(spawner->_pObjects().size(), 1u);
+    // The pool parked the crate under itself, and the spawner has to fetch it back.
+    EXPECT_EQ(crate->transform().parent(), &w.container->transform());
+    EXPECT_EQ(crate->transform().position().x, 3.0f);
+}
+
+TEST(ObjectSpawnerTest, DespawnAllHandsTheRecordedObjectsBackInSpawnOrder) {
+    SpawnWorld w;
+    PrefabPool* pool = w.MakePool(3, PrefabPool::EInstantiateFailedPolicy::FAIL);
+    ObjectSpawner* spawner = w.MakeSpawner(&pool->gameObject());
+    std::vector<kiln::GameObject*> spawned;
+    spawner->SpawnObjects(3, kiln::Vector3{}, [&](kiln::GameObject& o) { spawned.push_back(&o); });
+    ASSERT_EQ(spawned.size(), 3u);
+    // Names of their own tell the crates apart in the journal.
+    spawned[0]->SetName("A");
+    spawned[1]->SetName("B");
+    spawned[2]->SetName("C");
+    spawner->DespawnObject(spawned[1]);
+    ASSERT_EQ(spawner->_pObjects().size(), 2u);
+    EXPECT_EQ(spawner->_pObjects()[0]._object.Get(), spawned[0]);
+    EXPECT_EQ(spawner->_pObjects()[1]._object.Get(), spawned[2]);
+    journal.clear();
+    spawner->DespawnAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.despawn", "owner.despawn:A", "C.despawn", "owner.despawn:C"}));
+    // The notices come before the pool deactivates and parks the object.
+    EXPECT_TRUE(sightings["owner.despawn:A"].active);
+    EXPECT_EQ(sightings["owner.despawn:A"].parent, &w.container->transform());
+    EXPECT_TRUE(spawner->_pObjects().empty());
+    EXPECT_EQ(pool->_pActiveCount(), 0);
+
+    journal.clear();
+    spawner->DespawnAll();
+    EXPECT_TRUE(journal.empty()) << "no record is left to report";
+    spawner->SpawnObjects(3, kiln::Vector3{}, {});
+    EXPECT_EQ(spawner->_pObjects().size(), 3u) << "the whole pool is free again";
+}
+
+TEST(ObjectSpawnerTest, DespawnAllSendsNoNoticesForADestroyedObject) {
+    SpawnWorld w;
+    auto* basic = w.world.CreateObject("Basic").AddComponent<PelkoEngine::BasicPrefabInstantiator>();
+    basic->_prefab = kiln::Resources::Load<kiln::Prefab>("Crate");
+    ObjectSpawner* spawner = w.MakeSpawner(&basic->gameObject());
+    kiln::GameObject* a = spawner->SpawnObject({0, 0, 0});
+    kiln::GameObject* b = spawner->SpawnObject({0, 0, 0});
+    a->SetName("A");
+    b->SetName("B");
+    // No frame runs in between, so the record of the dead object is still there.
+    kiln::DestroyImmediate(a);
+    journal.clear();
+    spawner->DespawnAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.despawn", "owner.despawn:B"}));
+    EXPECT_TRUE(spawner->_pObjects().empty());
+}
+
+TEST(ObjectSpawnerTest, OnlyTheOwnerHearsOfAnObjectWithoutASpawnInterface) {
+    SpawnWorld w;
+    kiln::GameObject& source = w.world.CreateObject("Source");
+    source.SetActive(false);
+    auto* basic = w.world.CreateObject("Basic").AddComponent<PelkoEngine::BasicPrefabInstantiator>();
+    basic->_prefab = &source;
+    ObjectSpawner* spawner = w.MakeSpawner(&basic->gameObject());
+    kiln::GameObject* copy = spawner->SpawnObject({0, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    // The spawner activates the copy of an inactive source and leaves the source as it is.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(source.activeSelf());
+    EXPECT_FALSE(spawner->_pObjects().at(0)._spawnObject.IsSet());
+    const std::string name = copy->name();
+    spawner->DespawnObject(copy);
+    EXPECT_EQ(journal, (std::vector<std::string>{"owner.spawned:" + name, "owner.despawn:" + name}));
+}
+
+TEST(ObjectSpawnerTest, SpawnersSharingAPoolLeaveEachOthersObjectsAlone) {
+    SpawnWorld w;
+    kiln::test::LogCapture log;
+    PrefabPool* pool = w.MakePool(2, PrefabPool::EInstantiateFailedPolicy::FAIL);
+    ObjectSpawner* one = w.MakeSpawner(&pool->gameObject());
+    ObjectSpawner* two = w.MakeSpawner(&pool->gameObject());
+    kiln::GameObject* mine = one->SpawnObject({0, 0, 0});
+    kiln::GameObject* other = two->SpawnObject({0, 0, 0});
+    journal.clear();
+    // The pool would take the object back, but the first spawner has no record of it.
+    one->DespawnObject(other);
+    EXPECT_EQ(log.Count(kiln::LogType::Warning, "[ObjectSpawner] Cannot despawn object"), 1);
+    EXPECT_TRUE(journal.empty());
+    one->DespawnAll();
+    EXPECT_FALSE(mine->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_TRUE(other->GetComponent<SpawnProbe>()->spawner.IsSame(kiln::Ref<ObjectSpawner>(two)));
+    EXPECT_EQ(two->_pObjects().size(), 1u);
+    EXPECT_EQ(pool->_pActiveCount(), 1);
+}
+
 TEST(ObjectSpawnerTest, ARefusedSpawnPointStopsTheRun) {
-    SpawnWorld w;
-    kiln::test::LogCapture log;
-    PrefabPool* pool = w.MakePool(3, PrefabPool::EInstantiateFailedPolicy::FAIL);
-    ObjectSpawner* spawner = w.MakeSpawner(&pool->gameObject());
-    LimitedPoints points(1);
-    // Asks for three objects with one point on offer. The second choice is refused and ends the
-    // run, so there is one warning and not two.
-    spawner->SpawnObjects(3, &points, {});
-    ASSERT_EQ(spawner->_pObjects().size(), 1u);
-    EXPECT_EQ(spawner->_pObjects()[0]._object->transform().position().x, 5.0f);
-    EXPECT_EQ(log.Count(kiln::LogType::Warning, "[ObjectSpawner] Failed to choose spawn point"), 1);
+    for (bool warn : {false, true}) {
+        SCOPED_TRACE(warn);
+        SpawnWorld w;
+        kiln::test::LogCapture log;
+        PrefabPool* pool = w.MakePool(4, PrefabPool::EInstantiateFailedPolicy::FAIL);
+        ObjectSpawner* spawner = w.MakeSpawner(&pool->gameObject());
+        spawner->_isFailedSpawnError = warn;
+        LimitedPoints points(2);
+        // Asks for four objects with two points on offer. The third choice is refused and ends the
+        // run, so no fourth is asked for and there is at most one warning.
+        spawner->SpawnObjects(4, &points, {});
+        ASSERT_EQ(spawner->_pObjects().size(), 2u);
+        EXPECT_EQ(spawner->_pObjects()[0]._object->transform().position().x, 5.0f);
+        EXPECT_EQ(spawner->_pObjects()[1]._object->transform().position().x, 6.0f);
+        EXPECT_EQ(points.Choices(), 3);
+        EXPECT_EQ(pool->_pActiveCount(), 2) << "a refused choice takes nothing from the pool";
+        EXPECT_EQ(log.Count(kiln::LogType::Warning, "[ObjectSpawner] Failed to choose spawn point"), warn ? 1 : 0);
+    }
 }
 
 TEST(ObjectSpawnerTest, WithoutPointsTheDefaultsOrTheSpawnersPositionServe) {
@@ -306,6 +473,16 @@
         EXPECT_EQ(log.Count(kiln::LogType::Error, c.error), 1);
         EXPECT_EQ(spawner->SpawnObject({0, 0, 0}) != nullptr, c.valid);
         EXPECT_EQ(log.Count(kiln::LogType::Warning, "[ObjectSpawner] Cannot spawn objects"), c.valid ? 0 : 1);
+        // A working spawner warns about an object it never made; an invalid one does nothing.
+        spawner->DespawnObject(&plain);
+        EXPECT_EQ(log.Count(kiln::LogType::Warning, "[ObjectSpawner] Cannot despawn object"), c.valid ? 1 : 0);
+        EXPECT_TRUE(plain.activeSelf());
+        // The pool's one object is out or out of reach, so this spawn fails in every case, and
+        // with warnings off it does so silently.
+        const int warnings = log.Count(kiln::LogType::Warning);
+        spawner->_isFailedSpawnError = false;
+        EXPECT_EQ(spawner->SpawnObject({0, 0, 0}), nullptr);
+        EXPECT_EQ(log.Count(kiln::LogType::Warning), warnings);
     }
 }
 
